The device model setup in the media view tests decides three separate times whether video is present: for the media type bitmap, for the limits and for the capabilities. If one of these drifts from the others, the bitmap and the model disagree about which types exist. The media types and their settings should be chosen once, with the resulting device unchanged and a failed setup call still naming its media type.

The setup prepares two settings values, `audio` and `vid`, and then consults the `video` flag in three places. The bitmap expression adds the video bit through a conditional, the limits are given to audio and then, inside an `if (video)`, to video, and the capabilities repeat that same pair of calls. The comment above the bitmap says that it and the model agree on which types exist, but only three matching conditions make that true. Another media type would need a new bit, a new limits call and a new capabilities call, and forgetting one of them would leave a device that contradicts itself.

I want the choice made once. A local vector of pairs, each holding a media type and its settings, gets audio always and video when the flag is set, and the bitmap, the limits and the capabilities are all derived from it. A helper that takes a type and its settings and makes both model calls looks shorter, but it does not fit: `zrm_device__limits_done` has to come after the limits of every type and before any capabilities. So I keep two loops, with the display group limit and `zrm_device__limits_done` between them. The vector keeps audio first, so the model calls run in the same order as today.

With `video` true, the present lines set the bits for `TARVO_MEDIA__AUDIO` and `TARVO_MEDIA__VIDEO` and make two limits calls and two capabilities calls. The new lines put two entries in the vector, so the bitmap has the same two bits and each loop runs twice. With `video` false, the present lines set the audio bit alone and make one call of each kind. The vector then has one entry, which gives the same bit and one pass through each loop. The video settings, with their 8 transmit and 2 receive slots, are still prepared in that case and simply not used, as now.

One thing would get worse without care. Today each media type has its own assertion, so the line number of a failure says which type was refused. In a loop both types share one line, so I add a `SCOPED_TRACE` with the media type to each loop body, and a failure message still identifies the type. The assertions still return from the setup at the first failure, because the loops stand directly in the function and not in a lambda. I collect the bits in an `unsigned` and cast once when assigning to `mtype_bitmap`, which keeps the narrowing explicit and overwrites whatever the field held before.

No new test is needed, since the resulting device is the same for both values of the flag. The tests that use this setup probably cover it already through the channel counts of the audio and video views, and they should pass without any change to their expectations. The settings are copied into the vector, so they have to be complete before the entries are added; that is why the vector is filled after the label and slot adjustments.

@@ -86,24 +86,29 @@
         audio.tx.num_labels = 3;
         vid.tx.max_flow_slots = 8; // apart from audio's, to tell the views' limits apart
         vid.rx.max_flow_slots = 2;
-        // One bit per media type. The video bit follows the same flag as the video limits and
-        // capabilities below, so the bitmap and the model agree on which types exist.
-        device->mtype_bitmap =
-            static_cast<uint8_t>(1u << TARVO_MEDIA__AUDIO | (video ? 1u << TARVO_MEDIA__VIDEO : 0));
+        // The media types of this device, audio first. The bitmap, the limits and the capabilities
+        // are all taken from this list, so they agree on which types exist.
+        std::vector<std::pair<tarvo_media_type_t, zrm_settings_t>> media;
+        media.emplace_back(TARVO_MEDIA__AUDIO, audio);
+        if (video)
+            media.emplace_back(TARVO_MEDIA__VIDEO, vid);
+        unsigned bitmap = 0; // one bit per media type
+        for (const auto &m : media)
+            bitmap |= 1u << m.first;
+        device->mtype_bitmap = static_cast<uint8_t>(bitmap);
         device->capability_flags = 0x1000;
         // Limits go in first, type by type, and zrm_device__limits_done closes them before any
         // capabilities are given. The same settings serve for both, so each type uses its limits
         // in full.
-        ASSERT_EQ(zrm_device__add_limits_for_media(device->model, TARVO_MEDIA__AUDIO, &audio), KVO_SUCCESS);
-        if (video) {
-            ASSERT_EQ(zrm_device__add_limits_for_media(device->model, TARVO_MEDIA__VIDEO, &vid), KVO_SUCCESS);
+        for (const auto &m : media) {
+            SCOPED_TRACE(m.first);
+            ASSERT_EQ(zrm_device__add_limits_for_media(device->model, m.first, &m.second), KVO_SUCCESS);
         }
         ASSERT_EQ(zrm_device__add_limit_for_display_groups(device->model, 0), KVO_SUCCESS);
         ASSERT_EQ(zrm_device__limits_done(device->model), KVO_SUCCESS);
-        ASSERT_EQ(zrm_device_update_capabilities_for_media(device->model, TARVO_MEDIA__AUDIO, &audio),
-                  KVO_SUCCESS);
-        if (video) {
-            ASSERT_EQ(zrm_device_update_capabilities_for_media(device->model, TARVO_MEDIA__VIDEO, &vid),
+        for (const auto &m : media) {
+            SCOPED_TRACE(m.first);
+            ASSERT_EQ(zrm_device_update_capabilities_for_media(device->model, m.first, &m.second),
                       KVO_SUCCESS);
         }
         // The model is brought up to date before zr_device__build_records makes the device's own
